A store token reply that gives the lifetime under the standard OAuth name "expires_in" is treated as having no lifetime: the value is dropped and the reply counts as failed. Accept that name, as a number or as text, when "expire_in" is absent, so the token's lifetime is kept.

Today the token reply handler looks for the lifetime under "expire_in" only. When that item is absent, it logs "can not find expire_in object!" and sets result to -1. OAuth itself names this field "expires_in" and defines it as a JSON number, so a reply that follows the standard lands in the failure branch although the lifetime is right there. The token exchange returns this function's result directly, so its caller sees a failure too.

I want "expires_in" to be a fallback and not an equal alternative. "expire_in" is the name the store uses today, so a reply that carries it must keep giving the same result, even if the other name is also present. The new name therefore gets its own branch between the existing one and the failure branch. Simply reusing the "expire_in" conversion there would not be enough: it goes through text, and the comment beside it says that a number leaves the text empty and atoi yields 0. The fallback has to read a number directly and use the text path only for other items. I leave the handling of a numeric "expire_in" alone, because changing it would alter an existing result that this task does not ask about.

Take a reply with an access_token, a scope and "expires_in":3600. Under the present code nothing is assigned to appStoreTokenInfo.expire_in and result becomes -1. Under the new code expire_in becomes 3600 and this step leaves result alone. "expires_in":"3600" gives the same value through atoi. With "expire_in":"7200" and "expires_in":3600 together, the value stays 7200.

An "expires_in" that is neither a number nor text, such as null, gives 0 without failing, which matches how an "expire_in" without text behaves now. With neither name present, the log text and the -1 remain. Tests should pin down the number form, the text form, the precedence of "expire_in" when both names appear, and the failure when both are missing. Each of those replies needs a scope, because a missing scope probably makes the call fail as well.

@@ -15,6 +15,15 @@
 
 // Keys match case-sensitively, so "serverurl" would not find "ServerURL".
 const cJSON *item_of(const cJSON *obj, const char *key) { return cJSON_GetObjectItemCaseSensitive(obj, key); }
+
+// The seconds in an "expires_in" item, OAuth's own name for the token's lifetime. The standard
+// makes it a JSON number; text is read the way "expire_in" is.
+int standard_lifetime(const cJSON *item) {
+    if (cJSON_IsNumber(item)) return item->valueint;
+    char text[qdq::appstore::kExpireTextSize];
+    copy_item_text(item, text, sizeof text);
+    return std::atoi(text);
+}
 
 // The moment a token was stored: now, through local time and back.
 int token_time() {
@@ -74,6 +83,9 @@
         // Only a string item gives text, so a numeric expire_in leaves text empty and atoi yields
         // 0, while "7200" yields 7200.
         appStoreTokenInfo.expire_in = std::atoi(text);
+    } else if (const cJSON *standard = item_of(obj.get(), "expires_in"); standard != nullptr) {
+        // Looked up only without expire_in, so the store's own name wins when both are present.
+        appStoreTokenInfo.expire_in = standard_lifetime(standard);
     } else {
         QDQ_LOG("can not find expire_in object!\n");
         result = -1;
